Several tests of the upload flow each cover many unrelated behaviours. An early ASSERT therefore hides everything after it, and one comment has drifted away from the code it describes. The record of an upload is compared as one string of thirteen joined columns, so a mismatch does not say which column is wrong. Give these behaviours tests of their own and have a failed upload record name its column. Also cover three gaps: a leftover partial file exactly as long as the upload, finishing an upload whose target name is already taken, and the records of same-named, resumed and repeated-chunk uploads.

The first test in this file does too much. It sends a photo with a repeated chunk, then a clip, and checks the access time, the files, the label, the root path, the records, the thumbnails and the upload mark, and finally restarts the service. The photo's first announcement is an ASSERT, and so is the clip's upload, so if either goes wrong, nothing is learned about the mark or the records. I want a broken behaviour to fail under a name that describes it.

The record comparison has a similar problem. `Row` glues thirteen columns together with bars, and the test builds the wanted string the same way. Suppose the photo's FileState becomes 1 instead of 0. Under the present lines gtest prints two long strings, and I have to count bars to find the seventh field. There is a worse case: in SQL, `||` with a NULL operand yields NULL, so a single NULL column turns the whole row into nothing, and `QueryText` then probably returns an empty string that says nothing about the cause.

So I replace `Row` with `ExpectRecord`, which takes pairs of column name and wanted text and compares each column by itself. In the FileState example the failure then shows "1" against "0" with FileState printed beside it, and the other twelve columns still get their own verdict. I keep `||''` on each column so that integers are converted to text by SQLite exactly as they are in the joined string. I do not want to depend on how `QueryText` reads a column that is not text. A NULL column still comes back empty, which differs from each value I expect, so nothing becomes more lenient.

`ExpectRecord` also counts the records with that digest and expects one. The present query reads the first matching row and would not notice a second one. The tests upload each content to its end once per catalogue, so one record is what the flow promises.

On top of that sits `ExpectUploaded`, which states what an upload by device 42 with the usual announcement looks like in the catalogue. The values are the ones the first test already expects: source 1, created 2018-04-06 07:33:20, modified 2018-03-25 17:46:40, the path below `/Phone(42)/2018-04/`, the thumbnail path named by the digest, and the label 200000001. The clip differs only in its type 113 and in its place of 0 and 0, because it is announced with an empty latitude and an "x" for longitude, so these three values are parameters. The two times are only right in UTC, so each test that calls this helper sets the zone first.

I considered reading the record through `IsFileInfoExist` instead of SQL, because it returns named fields. Its paths are already joined to the root folders, though, and the stored relative paths are exactly what these checks are about. Raw columns are the right level here.

The repeated chunk gets its own test with 7000 generated bytes and a step of 2500. The present check only looks at the size of the partial file after the repeat. I compare its content with the first 2500 bytes, after the first send and again after the second. That implies the size and also catches wrong bytes. If a repeat were appended, the file would hold 5000 bytes and the comparison would fail. A rewrite of identical bytes in place would stay undetected, as it does today, and it would do no harm to the file. Because no real picture is needed, this test does not depend on the JPEG maker. The photo in the large test is then a plain upload, still compared byte for byte with its source.

The upload mark moves into a test with two uploads, the first with the default add date and the second with 1523000000500. I keep two uploads on purpose, since the present check also reads the mark after a later upload has replaced an earlier value. The lines that query the mark and restart the service stay as they are.

The test for a file complete at its target holds the stray comment. "The same name with other content there" stands directly above a second comment about another method, while the `b.jpg` lines it describes come at the end. That test covers three situations: a file catalogued in place, an announcement with another method, and a taken name. Each becomes its own test with its own comment. The first one additionally checks the record's root path and its size of 5000.

For the other method, today's check that the device folder exists passes because the test itself wrote a file below it earlier. I make that folder explicitly in the separated test, so the starting state is the same and plain to read. I do not claim there that the service creates the folder, because the present lines do not prove it. I add that there is no partial file and no record, which is what "nothing opened" has to mean.

For the taken name, the present test stops after the announcement: `b.jpg` still holds "old", but the moment when a file could be replaced is the end of the upload. The new test sends the content as well and expects "old" in `b.jpg` and the upload in `b(2).jpg`. That name follows the rule the same-name test already pins with `IMG(2).JPG`. The difference is that the file in the way was never catalogued. Since the announcement recognises a complete file at its target that has no record yet, the service must look at the disk there, so the same numbering should apply.

The resume test mixes a repeated announcement, `FReset`, a restart and leftovers. I divide it into three tests. The restart case keeps its numbers: 6000 of 10000 bytes are sent, the service restarts, the announcement answers 6000, and the rest follows in steps of 3000. It now also checks the record, because a resumed upload should be catalogued like any other. The repeated chunk and the three files named `IMG.JPG` get the same record check.

The leftover cases become a small table, each with a fresh fixture so that each can send its file to the end. Today only the last case does that. The comment says that a leftover "not shorter than the file" cannot be its start, yet the only such leftover tried is 3001 bytes for a 3000-byte file. A service that compared with "greater than" instead of "greater or equal" would pass that and then answer an offset of 3000 for a leftover of equal length, leaving the phone nothing to send. With 3000 bytes of "x" as the leftover, the new case expects offset 0, no partial file, and the right content afterwards.

The price is a few more fixtures, each with its own catalogue and login, which seems acceptable for tests that fail independently. The expectations I take over keep their values, and the new ones rest on behaviour that the present checks or comments already state. The equal-length leftover and `b(2).jpg` are the two that lean most on inference, so those are the ones to look at first when the tests are run.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "restapi/UploadFixture.h"
 #include "restapi/ZoneScope.h"
@@ -20,12 +22,24 @@
 using linktest::UploadFixture;
 using linktest::ZoneScope;
 
-std::string Row(UploadFixture& f, const std::string& md5) {
-  return f.fx.QueryText(
-      "SELECT FileTypeId||'|'||RootPathId||'|'||FileName||'|'||FileSource||'|'||CreateTime||'|'||ModifyTime||'|'||"
-      "FileState||'|'||FileSize||'|'||FilePath||'|'||Isinvalid||'|'||Lat||'|'||Long||'|'||ThumbnailPath "
-      "FROM MediaFile WHERE FileMD5=?",
-      {md5});
+// Column names of MediaFile with the text each should hold.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The one record of `md5`, compared column by column, so that a failure names
+// the column that differs.
+void ExpectRecord(UploadFixture& f, const std::string& md5, const Columns& want) {
+  EXPECT_EQ(f.fx.QueryInt("SELECT count(*) FROM MediaFile WHERE FileMD5=?", {md5}), 1) << md5;
+  for (const auto& [column, value] : want) {
+    EXPECT_EQ(f.fx.QueryText("SELECT " + column + "||'' FROM MediaFile WHERE FileMD5=?", {md5}), value) << column;
+  }
+}
+
+// The id of the root path made of the upload folder and the thumbnail root.
+int64_t RootId(UploadFixture& f) {
+  const int64_t root = f.fx.QueryInt("SELECT FileLoadPathId FROM FileLoadPath WHERE RFilePath=? AND RThumbnailPath=?",
+                                     {f.up, f.thumbs});
+  EXPECT_NE(root, 0);
+  return root;
 }
 
 std::string LabelOf(UploadFixture& f, const std::string& md5) {
@@ -34,6 +48,55 @@
       {md5});
 }
 
+// The record and the label link of `content`, uploaded by device "Phone"/42
+// with the dates Announce sends and stored as `name`. The times are those of
+// UTC: the test sets the zone.
+void ExpectUploaded(UploadFixture& f, const std::string& content, const std::string& name,
+                    const std::string& typeId = "2", const std::string& lat = "45500000",
+                    const std::string& lng = "-122419400") {
+  SCOPED_TRACE(name);
+  const std::string md5 = util::GetStrMD5(content, true);
+  ExpectRecord(f, md5,
+               {{"FileTypeId", typeId},
+                {"RootPathId", std::to_string(RootId(f))},
+                {"FileName", name},
+                {"FileSource", "1"},
+                {"CreateTime", "2018-04-06 07:33:20"},
+                {"ModifyTime", "2018-03-25 17:46:40"},
+                {"FileState", "0"},
+                {"FileSize", std::to_string(content.size())},
+                {"FilePath", "/Phone(42)/2018-04/" + name},
+                {"Isinvalid", "1"},
+                {"Lat", lat},
+                {"Long", lng},
+                {"ThumbnailPath", "/Phone(42)/2018-04/" + md5 + ".png"}});
+  EXPECT_EQ(LabelOf(f, md5), "200000001");
+}
+
+// A chunk sent twice: the repeat is answered with the count and not written
+// again.
+TEST(UploadFlowTest, ARepeatedChunkIsAnsweredWithTheCountAndNotWrittenAgain) {
+  ZoneScope zone("UTC0");
+  UploadFixture f;
+  const std::string auth = f.Login("42");
+  const std::string content = Content(7000, 11);
+  const std::string target = f.MonthFolder("42") + "/IMG_0001.JPG";
+  const int64_t step = 2500;
+  ASSERT_EQ(f.Announce(auth, "IMG_0001.JPG", content).Result, 0);
+  for (const char* sent : {"first", "repeated"}) {
+    SCOPED_TRACE(sent);
+    const Reply r = f.Chunk(auth, content, 0, step);
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.FOffset, step);
+    EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", content)), content.substr(0, static_cast<size_t>(step)));
+    EXPECT_FALSE(testutil::Exists(target)) << "chunks never go to the target";
+  }
+  f.SendFrom(auth, content, step, step);
+  EXPECT_EQ(testutil::ReadFile(target), content);
+  EXPECT_TRUE(std::filesystem::is_empty(f.DeviceFolder("42") + "/.partial"));
+  ExpectUploaded(f, content, "IMG_0001.JPG");
+}
+
 TEST(UploadFlowTest, PhotoAndVideoArriveVerifiedDatedThumbnailedAndCatalogued) {
   ZoneScope zone("UTC0");
   UploadFixture f;
@@ -42,21 +105,7 @@
   ASSERT_TRUE(testutil::MakeVideo(f.media / "src/clip.mp4", 2.0, 320, 240));
   const std::string photo = testutil::ReadFile(f.media / "src/photo.jpg");
   const std::string clip = testutil::ReadFile(f.media / "src/clip.mp4");
-  const std::string photoMd5 = util::GetStrMD5(photo, true), clipMd5 = util::GetStrMD5(clip, true);
-
-  // The photo, with a chunk sent twice: the repeat is answered with the
-  // count and not written again.
-  ASSERT_EQ(f.Announce(auth, "IMG_0001.JPG", photo).Result, 0);
-  const int64_t step = static_cast<int64_t>(photo.size() / 3 + 1);
-  Reply r = f.Chunk(auth, photo, 0, step);
-  EXPECT_EQ(r.Result, 0);
-  EXPECT_EQ(r.FOffset, step);
-  r = f.Chunk(auth, photo, 0, step);
-  EXPECT_EQ(r.Result, 0);
-  EXPECT_EQ(r.FOffset, step);
-  EXPECT_EQ(std::filesystem::file_size(f.PartialOf("42", photo)), static_cast<uintmax_t>(step));
-  EXPECT_FALSE(testutil::Exists(f.MonthFolder("42") + "/IMG_0001.JPG")) << "chunks never go to the target";
-  f.SendFrom(auth, photo, step, step);
+  ASSERT_EQ(f.Upload(auth, "IMG_0001.JPG", photo).Result, 16);
   ASSERT_EQ(f.Upload(auth, "clip.MP4", clip, 50000, {{"FAddDate", "1523000000500"}, {"Latitude", ""},
                                                      {"Longitude", "x"}})
                 .Result,
@@ -79,18 +128,8 @@
                            "'|'||LabelType||'|'||IsCanDel||'|'||LabelName||'|'||LabelUUID||'|'||LabelDetail "
                            "FROM FileLabel WHERE LabelType=16"),
             "200000001|200000000|2|2|1|16|1|Phone|42|设备标签,系统生成,不可更改");
-  const int64_t root = f.fx.QueryInt("SELECT FileLoadPathId FROM FileLoadPath WHERE RFilePath=? AND RThumbnailPath=?",
-                                     {f.up, f.thumbs});
-  ASSERT_NE(root, 0);
-  const std::string r0 = std::to_string(root);
-  EXPECT_EQ(Row(f, photoMd5), "2|" + r0 + "|IMG_0001.JPG|1|2018-04-06 07:33:20|2018-03-25 17:46:40|0|" +
-                                  std::to_string(photo.size()) + "|/Phone(42)/2018-04/IMG_0001.JPG|1|45500000|"
-                                  "-122419400|/Phone(42)/2018-04/" + photoMd5 + ".png");
-  EXPECT_EQ(Row(f, clipMd5), "113|" + r0 + "|clip.MP4|1|2018-04-06 07:33:20|2018-03-25 17:46:40|0|" +
-                                 std::to_string(clip.size()) + "|/Phone(42)/2018-04/clip.MP4|1|0|0|/Phone(42)/2018-04/" +
-                                 clipMd5 + ".png");
-  EXPECT_EQ(LabelOf(f, photoMd5), "200000001");
-  EXPECT_EQ(LabelOf(f, clipMd5), "200000001");
+  ExpectUploaded(f, photo, "IMG_0001.JPG");
+  ExpectUploaded(f, clip, "clip.MP4", "113", "0", "0");
   EXPECT_EQ(f.fx.QueryInt("SELECT count(*) FROM FileDetail"), 2);
 
   // Thumbnails within 320x240, named by the MD5 below the thumbnail root.
@@ -101,8 +140,14 @@
     EXPECT_LE(h, 240u);
     EXPECT_TRUE(w == 320u || h == 240u) << w << "x" << h;
   }
-
-  // The upload mark and the last-upload query.
+}
+
+// The upload mark and the last-upload query, before and after a restart.
+TEST(UploadFlowTest, TheUploadMarkFollowsTheLatestUploadAndOutlivesARestart) {
+  UploadFixture f;
+  const std::string auth = f.Login("42");
+  ASSERT_EQ(f.Upload(auth, "first.jpg", Content(1500, 9)).Result, 16);
+  ASSERT_EQ(f.Upload(auth, "second.jpg", Content(1600, 10), 4096, {{"FAddDate", "1523000000500"}}).Result, 16);
   EXPECT_EQ(f.fx.QueryText("SELECT FileLableId||'|'||AlbumName||'|'||LastFileTimestamp||'|'||UploadTimestamp "
                            "FROM LastUploadFileTimestamp WHERE ClientUUID='42'"),
             "200000001|42|1523000000500|1523000000500");
@@ -167,23 +212,44 @@
   EXPECT_EQ(r.FOffset, 0);
   EXPECT_EQ(f.fx.QueryText("SELECT FilePath||'|'||FileName||'|'||FileSource FROM MediaFile"),
             "/Phone(42)/2018-04/a.jpg|a.jpg|1");
-  EXPECT_EQ(LabelOf(f, util::GetStrMD5(content, true)), "200000001");
+  const std::string md5 = util::GetStrMD5(content, true);
+  ExpectRecord(f, md5, {{"RootPathId", std::to_string(RootId(f))}, {"FileSize", "5000"}});
+  EXPECT_EQ(LabelOf(f, md5), "200000001");
   EXPECT_EQ(f.Uploads(), 0u);
   EXPECT_FALSE(testutil::Exists(f.DeviceFolder("42") + "/.partial"));
-  // The same name with other content there: an upload opens, and the old
-  // file stays.
-  // Another method for content that is not here: answered 0 with nothing
-  // opened beyond the device folder.
-  std::filesystem::remove_all(f.MonthFolder("42"));
-  Reply other = f.Announce(auth, "new.jpg", content.substr(2), {{"Method", "upload_requests"}});
-  EXPECT_EQ(other.Result, 0);
-  EXPECT_EQ(other.FOffset, 0);
+}
+
+// Another method for content that is not here: answered 0 with nothing
+// opened beyond the device folder.
+TEST(UploadFlowTest, AnotherMethodForMissingContentOpensNothing) {
+  UploadFixture f;
+  const std::string auth = f.Login("42");
+  const std::string content = Content(5000, 1);
+  std::filesystem::create_directories(f.DeviceFolder("42"));
+  const Reply r = f.Announce(auth, "new.jpg", content, {{"Method", "upload_requests"}});
+  EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.FOffset, 0);
   EXPECT_EQ(f.Uploads(), 0u);
+  EXPECT_EQ(f.Rows(), 0);
   EXPECT_FALSE(testutil::Exists(f.MonthFolder("42")));
+  EXPECT_FALSE(testutil::Exists(f.PartialOf("42", content)));
   EXPECT_TRUE(testutil::Exists(f.DeviceFolder("42")));
+}
+
+// The same name with other content at the target, in no record: an upload
+// opens and ends under the next free name, and the old file stays.
+TEST(UploadFlowTest, AnUncataloguedFileAtTheTargetIsNotReplaced) {
+  ZoneScope zone("UTC0");
+  UploadFixture f;
+  const std::string auth = f.Login("42");
+  const std::string content = Content(5000, 1);
   testutil::WriteFile(f.MonthFolder("42") + "/b.jpg", "old");
-  EXPECT_EQ(f.Announce(auth, "b.jpg", content.substr(1)).Result, 0);
+  ASSERT_EQ(f.Announce(auth, "b.jpg", content).Result, 0);
   EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/b.jpg"), "old");
+  f.SendFrom(auth, content, 0, 4096);
+  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/b.jpg"), "old");
+  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/b(2).jpg"), content);
+  ExpectUploaded(f, content, "b(2).jpg");
 }
 
 TEST(UploadFlowTest, ImportedContentAnswers15WhilePresentAndMovesToTheUploadOnceGone) {
@@ -217,6 +283,7 @@
 }
 
 TEST(UploadFlowTest, SameNameOtherContentSameMonthKeepsBothFiles) {
+  ZoneScope zone("UTC0");
   UploadFixture f;
   const std::string auth = f.Login("42");
   const std::string a = Content(2000, 3), b = Content(2100, 4), c = Content(2200, 5);
@@ -230,9 +297,12 @@
                            "(SELECT * FROM MediaFile ORDER BY FileId)"),
             "IMG.JPG|/Phone(42)/2018-04/IMG.JPG;IMG(2).JPG|/Phone(42)/2018-04/IMG(2).JPG;"
             "IMG(3).JPG|/Phone(42)/2018-04/IMG(3).JPG");
-}
-
-TEST(UploadFlowTest, ResumeRestartAndLeftoversOfAnEarlierRun) {
+  ExpectUploaded(f, a, "IMG.JPG");
+  ExpectUploaded(f, b, "IMG(2).JPG");
+  ExpectUploaded(f, c, "IMG(3).JPG");
+}
+
+TEST(UploadFlowTest, AnnouncedDuringAnUploadAnswersItsOffsetAndFResetStartsOver) {
   UploadFixture f;
   std::string auth = f.Login("42");
   const std::string content = Content(10000, 6);
@@ -249,28 +319,51 @@
   EXPECT_EQ(r.FOffset, 0);
   EXPECT_FALSE(testutil::Exists(partial));
   ASSERT_EQ(f.Chunk(auth, content, 0, 6000).FOffset, 6000);
-
-  // After a restart the partial file resumes at its size.
+}
+
+// After a restart the partial file resumes at its size.
+TEST(UploadFlowTest, APartialFileResumesAtItsSizeAfterARestart) {
+  ZoneScope zone("UTC0");
+  UploadFixture f;
+  const std::string auth = f.Login("42");
+  const std::string content = Content(10000, 6);
+  ASSERT_EQ(f.Announce(auth, "r.jpg", content).Result, 0);
+  ASSERT_EQ(f.Chunk(auth, content, 0, 6000).FOffset, 6000);
   f.Restart();
-  r = f.Announce(auth, "r.jpg", content);
+  const Reply r = f.Announce(auth, "r.jpg", content);
   EXPECT_EQ(r.Result, 0);
   EXPECT_EQ(r.FOffset, 6000);
   f.SendFrom(auth, content, 6000, 3000);
   EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/r.jpg"), content);
-
-  // A leftover not shorter than the file cannot be its start: removed first.
-  // FReset 1 without an entry removes a leftover too.
+  ExpectUploaded(f, content, "r.jpg");
+}
+
+// A leftover not shorter than the file cannot be its start: removed first.
+// FReset 1 without an entry removes a leftover too.
+TEST(UploadFlowTest, ALeftoverThatIsNotContinuedIsRemovedFirst) {
+  struct Case {
+    const char* what;
+    std::string leftover;
+    json extra;
+  };
   const std::string next = Content(3000, 7);
-  for (const json& extra : {json{{"FTSize", 3000}}, json{{"FReset", 1}}}) {
-    f.Restart();
-    testutil::WriteFile(f.PartialOf("42", next), extra.contains("FReset") ? next.substr(0, 100) : next + "x");
-    r = f.Announce(auth, "n.jpg", next, extra);
+  const Case cases[] = {
+      {"longer than the file", next + "x", json::object()},
+      {"as long as the file", std::string(next.size(), 'x'), json::object()},
+      {"shorter, with FReset 1", next.substr(0, 100), json{{"FReset", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadFixture f;
+    const std::string auth = f.Login("42");
+    testutil::WriteFile(f.PartialOf("42", next), c.leftover);
+    const Reply r = f.Announce(auth, "n.jpg", next, c.extra);
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(r.FOffset, 0);
     EXPECT_FALSE(testutil::Exists(f.PartialOf("42", next)));
-  }
-  f.SendFrom(auth, next, 0, 1000);
-  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/n.jpg"), next);
+    f.SendFrom(auth, next, 0, 1000);
+    EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/n.jpg"), next);
+  }
 }
 
 TEST(UploadFlowTest, CatalogueJoinsItsPathsBackToTheFilesWithOrWithoutTrailingSeparators) {
